Notifications can only go to standard output today, so keeping them in a file means a shell redirect, and rotating that file means restarting the receiver. An `--output FILE` option should append the same lines to a named file, and SIGHUP should then make the receiver open that name again, with every line whole in one file. If reopening fails, it should keep writing to the file it has. A cut line at the end of an existing file must not spoil the next one. A file that cannot be opened at start ends the program with status 2. Without the option, nothing changes.

The writer thread sends each batch to descriptor 1 through `writeAll(1, batch)`, and that number is fixed. Whoever wants the notifications in a file has to let the shell open it. The program then holds a descriptor but knows no name, so it cannot follow a rotation. If a rotator renames the file, the descriptor keeps pointing at the renamed file and every later line lands there. The way out is to stop the receiver and start it again, which is a poor price for a program whose senders wait for acknowledgements.

The signal side offers no help either. The set that is blocked and waited for holds SIGINT and SIGTERM only, and the waiter takes one signal, calls `requestStop` and leaves. SIGHUP, the usual signal for reopening a log, is not in that set. It therefore keeps its default action, which is to end the process, unless whoever started the program arranged otherwise.

I want the program to know the file's name, so I add `--output FILE` and a small `Output` class that owns the path and the descriptor. An empty path stands for standard output with descriptor 1, so the writer uses one object in both cases and needs no branch of its own. The failure text is built from `name()`, which returns "standard output" in that case, so the existing message keeps its wording.

Copying and truncating the file from outside would need no code here, but lines written between the copy and the truncation can be lost, and by then they have been marked delivered. Rotating by size inside the program would bring in naming and retention rules that a log rotator already has. Reopening on a signal is the smallest thing that cooperates with such a tool.

The reopening itself must not happen on the signal thread. The writer may be in the middle of `writeAll`, which loops over partial writes, and swapping or closing the descriptor there could split a line between two files or write to a closed descriptor. So the signal thread only sets an atomic flag through `askReopen`, and the writer acts on it at the top of its loop. At that point no write is under way and `batch` holds whole lines only, so a pending batch goes entirely to the new file.

The check at the top of the loop also covers a quiet channel. When the queue is empty, `popFor` gives up after 200 milliseconds and the loop comes round again, so the new file appears soon even if no notification arrives. The cost under load is one atomic load per notification, which is negligible beside quoting the text. I clear the flag before opening, so a SIGHUP that arrives during the open leads to another reopen and is not lost.

A reopen can fail, for instance because the directory has gone or its permissions have changed. Ending the receiver for that would be harsh, because the old descriptor still works. `open` therefore obtains the new descriptor first and closes the old one only once the new one is ready. On failure it reports the reason, and `reopenIfAsked` adds that writing goes on in the file opened before. A later SIGHUP tries again. At start there is no earlier file to fall back on, so `main` returns 2 before the threads that use the output exist.

Delivery marks need no new rule. `flush` still calls `queue.markDelivered(lines)` only after the write has returned successfully, whichever file received the batch. This gives the same strength as standard output redirected to a file: the lines survive the death of this process, but I make no promise about a power failure. Adding `fsync` would be a separate decision with its own cost per batch.

Appending to an existing file raises one more case. If the disk fills up or the process is killed during a write, the file can end in the middle of a line. Suppose it ends with `{"host":"web1","pay` and the next notification has host `web1` and payload `{"fromhost":"web1"}`. With a shell redirect in append mode, the present code writes straight after the fragment. The result is one line, `{"host":"web1","pay{"host":"web1","payload":"{\"fromhost\":\"web1\"}"}`, which no JSON parser accepts. The fragment was never marked delivered, but the new line is, so a good notification is lost for the reader.

With the new lines, `endLastLine` reads the last byte when the file is opened, sees `y` and not a newline, and writes a newline first. The fragment then stands alone on its line, and the new notification follows as a complete line. An empty file, or one that already ends in a newline, gets nothing extra. This is why the file is opened with `O_RDWR` and not write-only: `pread` needs read access. The side effect is that a file which the program may write but not read is refused.

For rotation, take a file `notes` that is renamed to `notes.1`, followed by SIGHUP. Under the present lines with a redirect, SIGHUP by default ends the process, and without the signal every line goes on into `notes.1`. Under the new lines, the writer creates a fresh `notes` at its next pass through the loop, says on standard error that it has opened it again, and writes the next batch there. Until that pass, lines may still reach `notes.1`, so a rotator should not compress that file immediately.

SIGHUP joins the awaited set only when `toFile()` is true. Someone who pipes standard output and relies on a terminal hangup ending the program keeps that behaviour. With `--output`, a hangup no longer ends the receiver, which is what SIGHUP then means. I rename `stopSignals` to `awaitedSignals`, because the set no longer holds stop signals alone.

The waiter becomes a loop that ends when `finished` is set. It goes on after a stop request, so a rotation still works while a long queue is being written out. A second SIGTERM now leads to a second call of `requestStop`. That is probably harmless, since the writer thread already calls it on output failure independently of the waiter, but I will check it. An empty `--output` value is refused through `usage`, because it would otherwise silently mean standard output.

A test should start the receiver with `--output`, send a message, rename the file, send SIGHUP, wait for the report on standard error and send another message. Each file should then hold exactly its own complete line. Further cases should cover a file that starts with a cut line, a failed reopen after which lines still reach the old file, an unopenable path giving status 2, and a run without the option in which standard output receives the same bytes as today.

@@ -1,20 +1,24 @@
 // norv-syslog-receive: a receiver for the notification channel. It embeds a
 // SyslogServer, writes one line to standard error once it listens, then every
 // received notification as one JSON line {"host":...,"payload":...} on
-// standard output, in queue order, written whenever the queue runs empty.
+// standard output, or at the end of the --output file, in queue order,
+// written whenever the queue runs empty.
 // A sender's acknowledgement request is answered only once every message it
 // sent before is written out (the write returned), so a sender may drop what
 // is acknowledged even if this program is killed the moment after.
 // SIGINT or SIGTERM stops the server; the program exits 0 once the queue is
-// written out (1 when standard output failed or the server could not serve).
+// written out (1 when the output failed or the server could not serve).
+// With --output, SIGHUP makes the program open the file again by its name,
+// between two lines: a log rotator renames the file, then sends the signal.
 //
 // Threads: main runs the server (and its I/O loop when --threads is 1); a
-// signal thread waits for SIGINT/SIGTERM (blocked everywhere else) and stops
-// the server; the writer thread empties the queue onto standard output. The
-// writer alone writes to descriptor 1, with write(2) and no stream buffer, so
-// nothing another thread does (the library's error lines go to standard
-// error) can flush, repeat or cut a line of it. Lines on standard error are
-// written whole, one write each.
+// signal thread waits for SIGINT/SIGTERM, and SIGHUP with --output (blocked
+// everywhere else), and stops the server or asks for the reopening; the
+// writer thread empties the queue onto the output. The writer alone writes to
+// the output, with write(2) and no stream buffer, so nothing another thread
+// does (the library's error lines go to standard error) can flush, repeat or
+// cut a line of it. Lines on standard error are written whole, one write each.
+#include <fcntl.h>
 #include <getopt.h>
 #include <json/json.h>
 #include <pthread.h>
@@ -61,6 +65,71 @@
 // One line on standard error, in one write.
 void say(const std::string& text) { writeAll(2, std::string(kProgram) + ": " + text + "\n"); }
 
+// Where the lines go: standard output, or the --output file, which is opened
+// for appending and opened again by its name after askReopen. The main thread
+// opens it before the writer thread starts; from then on the writer alone
+// uses it, except for askReopen, which any thread may call.
+class Output {
+ public:
+  // An empty path stands for standard output.
+  explicit Output(const std::string& path) : path_(path), fd_(path.empty() ? 1 : -1) {}
+  ~Output() {
+    if (toFile() && fd_ >= 0) ::close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool toFile() const { return !path_.empty(); }
+  std::string name() const { return toFile() ? "'" + path_ + "'" : "standard output"; }
+
+  // Opens the file (created if need be). When it cannot, says why and returns
+  // false; a file opened before then stays in use.
+  bool open() {
+    if (!toFile()) return true;
+    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0 || !endLastLine(fd)) {
+      const std::string reason = std::strerror(errno);
+      say("cannot open " + name() + ": " + reason);
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  void askReopen() { reopenAsked_ = true; }
+
+  // Call it between two writes of whole lines.
+  void reopenIfAsked() {
+    if (!reopenAsked_.load()) return;
+    reopenAsked_ = false;  // first, so that a request made from here on counts
+    if (open())
+      say("opened " + name() + " again");
+    else
+      say("still writing to the file opened before");
+  }
+
+  // False (errno set) when it cannot write all of text.
+  bool write(const std::string& text) { return writeAll(fd_, text); }
+
+ private:
+  // A write cut short (disk full, program killed) leaves a line without its
+  // newline at the end of the file: ends it, so that the next line stands on
+  // its own. False (errno set) when it cannot.
+  static bool endLastLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return true;  // empty, or nothing one can seek in
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0) return false;
+    return last == '\n' || writeAll(fd, "\n");
+  }
+
+  const std::string path_;
+  int fd_;
+  std::atomic<bool> reopenAsked_{false};
+};
+
 // Built once before the server starts; shared by every connection.
 std::shared_ptr<boost::asio::ssl::context> tlsContext;
 
@@ -104,7 +173,8 @@
                   " [--threads N (default 1)] [--max-message BYTES (default 1048576)]"
                   " [--max-connections N (default 1000)] [--max-handshakes N (default 128)]"
                   " [--handshake-timeout SECONDS (default 10)] [--idle-timeout SECONDS (default"
-                  " 300, 0: never)] [--queue-limit BYTES (default 67108864)]\n");
+                  " 300, 0: never)] [--queue-limit BYTES (default 67108864)]"
+                  " [--output FILE (default: standard output)]\n");
   std::exit(2);
 }
 
@@ -154,10 +224,11 @@
 
 // Lines go out as soon as nothing else waits: what is taken from the queue
 // without a pause is gathered and written with one call when the queue runs
-// empty (or the batch passes kBatchBytes). A blocked standard output stops
-// the taking, so the queue fills and the server stops reading. False when
-// standard output failed.
-bool writeNotifications(ExecuteQueue<notification>& queue, const std::atomic<bool>& serving) {
+// empty (or the batch passes kBatchBytes). A blocked output stops the taking,
+// so the queue fills and the server stops reading. False when the output
+// failed.
+bool writeNotifications(ExecuteQueue<notification>& queue, const std::atomic<bool>& serving,
+                        Output& output) {
   const std::string::size_type kBatchBytes = 64 * 1024;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -166,10 +237,11 @@
   std::size_t lines = 0;
   notification n;
   auto flush = [&] {
-    const bool ok = writeAll(1, batch);
+    const bool ok = output.write(batch);
+    const int error = errno;
     batch.clear();
     if (!ok) {
-      say(std::string("cannot write to standard output: ") + std::strerror(errno));
+      say("cannot write to " + output.name() + ": " + std::strerror(error));
       return false;
     }
     queue.markDelivered(lines);  // their senders may now be acknowledged
@@ -177,6 +249,7 @@
     return true;
   };
   for (;;) {
+    output.reopenIfAsked();  // the batch holds whole lines: they go to the new file
     if (!queue.tryPop(n)) {
       if (!batch.empty() && !flush()) return false;
       if (!queue.popFor(n, std::chrono::milliseconds(200))) {
@@ -204,7 +277,9 @@
   long long handshakeSeconds = SyslogServer::kDefaultHandshakeTimeout.count() / 1000;
   long long idleSeconds = SyslogServer::kDefaultIdleTimeout.count() / 1000;
   std::size_t queueLimit = SyslogServer::kDefaultQueueLimit;
+  std::string outputFile;  // empty: standard output
   const option options[] = {{"port", required_argument, nullptr, 'p'},
+                            {"output", required_argument, nullptr, 'o'},
                             {"threads", required_argument, nullptr, 't'},
                             {"cert", required_argument, nullptr, 'c'},
                             {"key", required_argument, nullptr, 'k'},
@@ -254,6 +329,10 @@
       case 'q':
         queueLimit = static_cast<std::size_t>(parseNumber("queue-limit", optarg, 1, 1LL << 40));
         break;
+      case 'o':
+        outputFile = optarg;
+        if (outputFile.empty()) usage("--output needs a file name");
+        break;
       case 'h':
         usage("");
       default:
@@ -272,12 +351,16 @@
   // A reader of standard output that goes away is a write error, not a
   // signal that ends the program before the queue is accounted for.
   signal(SIGPIPE, SIG_IGN);
+  Output output(outputFile);
+  if (!output.open()) return 2;
   // Blocked before any thread starts, so only the signal thread receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGHUP keeps its usual effect when there is no file to open again.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (output.toFile()) sigaddset(&awaitedSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   ExecuteQueue<notification> queue;
   SyslogServer syslogServer(port, threads, &queue);
@@ -296,7 +379,7 @@
   std::atomic<bool> finished(false);
   std::atomic<bool> outputFailed(false);
   std::thread writer([&] {
-    if (!writeNotifications(queue, serving)) {
+    if (!writeNotifications(queue, serving, output)) {
       outputFailed = true;
       requestStop();
       // What still arrives has nowhere to go; the queue must not stop the
@@ -305,9 +388,17 @@
     }
   });
   std::thread signalWaiter([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (!finished.load()) requestStop();
+    // Goes on after a stop request: the file may still be rotated while the
+    // rest of the queue is written out.
+    for (;;) {
+      int sig = 0;
+      sigwait(&awaitedSignals, &sig);
+      if (finished.load()) return;
+      if (sig == SIGHUP)
+        output.askReopen();
+      else
+        requestStop();
+    }
   });
 
   int status = 0;
